A read-only combo box can change its value although the user chose nothing. Opened with an empty field and left with Escape, Enter, Tab, the dropdown button or a press outside, it ends up on its first item. If its modal loop is ended from elsewhere, it keeps the row the arrow keys reached. Such endings should leave the text and selection from before opening, even when an item was inserted at the front meanwhile. Choosing an item whose text is empty should also keep that item selected. Editable combos keep their present behaviour, except that cancelling restores an empty field too.

The combo has two ways to finish while it is open. Close makes the field and the selected row agree, and Cancel is meant to put back what Open saved in text_at_open_ and selected_at_open_. The trouble is that Cancel hands over to Close for the last part, and Close has a rule of its own for an empty field. Some of the other endings also call Close where nothing was chosen. The result is a selection that the user never made.

The clearest case is cancelling a combo that had no selection. Cancel sets the field to the saved empty text, sets list_->selected to the saved -1 and calls Close. Close finds the field empty and, if there is at least one item, sets list_->selected to 0. The field is then rewritten with that item's text. So the restore is undone by the function that Cancel relies on to finish the job.

Take a read-only combo with the items "Small" (value 1) and "Large" (value 2), nothing selected and an empty field. Opening it and pressing Escape leaves row 0 selected and "Small" in the field today. With the new lines Cancel still goes through Close, but afterwards it puts back the empty text and the row -1. The combo is then exactly as it was before it opened.

This matters because callers read the value later and do not only listen for a choice. The file dialog, for example, takes SelectedValue from its choice combos and turns it into a position. A value that moves without a choice ends up in such a result unnoticed, and a listener on item_chosen probably hears nothing about it, since that signal belongs to ChooseRow.

Enter and Tab have the same weakness. They choose the row only when the selected item shows the field's text, and otherwise they call Close. In the example above no row is selected, so Enter takes the Close branch and "Small" appears, again without a choice. For a read-only combo that branch means that there is nothing to choose, so it should behave like Escape. For an editable combo the branch means that the user typed something else, and there Close remains right because it keeps the typed text.

The third case is a loop that ends from outside. Open calls Close once RunModal returns, and the comment there says that this does nothing if the combo is already closed. If the combo is still open at that point, for instance because of a quit, no choice was made. The arrow keys move the selection and the field together, probably in MoveSelection, so Close accepts the row they reached. If "Small" was selected and Down was pressed once, the combo stays on "Large" today, and after the change it returns to "Small".

The rule for these situations already exists in two places. The dropdown button and the press outside both close an editable combo and cancel a read-only one. I put that rule into one small helper, CloseUnchosen, and use it for the button, the outside press, the end of the loop, and Enter or Tab without a matching row. The first two keep their present branching, and all four then follow the same rule. A file-local function is enough, because Close, Cancel and IsEditable are public.

I considered removing the first-item rule from Close altogether. That would be shorter, but Close is a public operation, its comment documents the rule, and an editable combo whose field was emptied depends on it. Changing it would alter results that nobody wants changed. Passing Close a parameter to skip the rule would change its declaration in the header, which other files include. Restoring once more in Cancel keeps the exception where the promise to restore is made.

The second restore applies only when the saved text is empty. With other text Close matches the field against the items and prefers the row that Cancel has just put back, and that behaviour stays as it is. In the empty case the saved row may no longer exist if the items were cleared while the list was open. The new code therefore checks it against ItemCount and falls back to -1. The field holds the first item's text for a moment within the call, which I accept because nothing is drawn in between.

An item whose own text is empty needs separate care. When such a row is chosen, the field is empty and the row is selected, yet Close treats this as a field without a value and moves to row 0. With the items "Auto" and "" and the second one chosen, the field ends up showing "Auto". Close now first asks whether the selected row shows the empty text, and if so it leaves that row alone. An empty field with any other selection still takes the first item.

That question is the same one that Enter and Tab ask: does this row exist, and does it show this text? I write it once as RowShows, with both bounds checked. The key handling today checks only that the row is not negative before it indexes the items, so sharing the test also makes that line a little stricter without changing which valid rows are accepted.

The saved row also has to survive an insertion. AddItem moves list_->selected down by one when an item goes in at the front, but selected_at_open_ keeps its old value while the combo is open. Suppose the items are "A" (1), "B" (2) and "A" (3), and the last one is selected at row 2. After "X" is inserted at the front, row 2 is "B", so Cancel's restored row does not match the text and the search probably settles on the first "A", with value 1. Shifting the saved row to 3 brings back the item with value 3. While the combo is closed the saved row has no meaning, so I leave it alone then.

Tests should cover a read-only combo with an empty field and check that Escape, Enter, Tab, the button and an outside press all leave the empty text and SelectedIndex at -1. Another test should end the modal loop from outside after an arrow key and expect the original row. The duplicate-text case with a front insertion and the choice of an empty-text item each deserve one test as well. Both of them should compare the value and not only the text, because the text alone cannot tell the two "A" items apart.

The unchanged behaviour should be pinned too. Calling Close directly on an empty field still selects row 0 when the selected item does not itself have an empty text. An editable combo still keeps typed text on Enter and on a press outside, and emptying its field before Enter still brings in the first item unless an empty-text item is selected. What remains to be checked is that EndModal, which Close probably calls, only marks the loop as ending, so that Cancel can safely touch its own field and list afterwards.

@@ -53,6 +53,21 @@
   ComboBox* combo_;
 };
 
+// Whether row is one of the items and shows exactly this text.
+bool RowShows(const std::vector<ComboBox::Item>& items, int row, const std::string& text) {
+  return row >= 0 && row < static_cast<int>(items.size()) && items[row].text == text;
+}
+
+// Ends an open combo in which no item was chosen. What an editable combo's field holds is the
+// user's own input and stays; a read-only combo goes back to the text and selection from Open, as
+// the arrow keys may have moved both without a choice. Does nothing when the combo is closed.
+void CloseUnchosen(ComboBox* combo) {
+  if (combo->IsEditable())
+    combo->Close();
+  else
+    combo->Cancel();
+}
+
 }  // namespace
 
 // ---- the dropdown button
@@ -65,14 +80,11 @@
 
 void ComboBox::DropdownButton::ClientMouseButton(Event* e) {
   if (!e->words[5] || e->Button() != 0) return;
-  // A press while open closes: an editable combo keeps what its field holds, a read-only one
-  // cancels back to the text and selection from Open.
+  // A press while open closes without a choice.
   if (!combo_->IsOpen())
     combo_->Open();
-  else if (combo_->IsEditable())
-    combo_->Close();
   else
-    combo_->Cancel();
+    CloseUnchosen(combo_);
 }
 
 void ComboBox::DropdownButton::DrawContent() {
@@ -203,6 +215,9 @@
     // Inserting at the front shifts every index, so the selection moves down one to stay on the
     // same item.
     if (list_->selected >= 0) ++list_->selected;
+    // The row saved for Cancel moves along. Left behind, it would name the item before, and Cancel
+    // could settle on another item with the same text.
+    if (open_ && selected_at_open_ >= 0) ++selected_at_open_;
   } else {
     items.push_back(item);
   }
@@ -319,11 +334,13 @@
   list_->AddFlags(kWindowShadow);
   list_->SetVisible(true);
   if (list_->selected >= 0) list_->ShowRow(list_->selected);
-  // Opened outside its own loop, the combo runs it here and closes when RunModal returns; that
-  // Close does nothing if the loop already closed it, as open_ is then false.
+  // Opened outside its own loop, the combo runs it here. Usually the combo has closed itself by
+  // the time RunModal returns, and the call after it does nothing, as open_ is then false. A combo
+  // that is still open had its loop ended by something else, such as a quit: no item was chosen,
+  // so a read-only one must not keep the row that the arrow keys reached.
   if (!IsOnModalStack(this)) {
     RunModal(this, kComboModalFlags);
-    Close();
+    CloseUnchosen(this);
   }
 }
 
@@ -338,11 +355,12 @@
     list_->RemoveFlags(kWindowShadow);
     list_->hover = -1;
     list_->SetParent(this);
-    // An empty field takes the first item; otherwise the field's text picks the item, and the
-    // field is rewritten with it. An editable field whose text matches no item keeps its text with
-    // no selection.
+    // An empty field takes the first item, unless the selected item's own text is empty: the field
+    // shows that item already, and a choice of it must stand. Otherwise the field's text picks the
+    // item, and the field is rewritten with it. An editable field whose text matches no item keeps
+    // its text with no selection.
     if (field_->Text().empty()) {
-      if (ItemCount() > 0) list_->selected = 0;
+      if (ItemCount() > 0 && !RowShows(list_->items, list_->selected, "")) list_->selected = 0;
     } else {
       SelectMatchingText();
     }
@@ -361,6 +379,13 @@
   // Restoring before Close lets Close's matching find the original item again.
   if (list_) list_->selected = selected_at_open_;
   Close();
+  // Close may have given an empty field the first item, which nobody chose. A combo that opened
+  // with an empty field gets it back together with its row, or with no selection when the items
+  // have become too few for that row since.
+  if (text_at_open_.empty()) {
+    field_->SetText("");
+    if (list_) list_->selected = selected_at_open_ < ItemCount() ? selected_at_open_ : -1;
+  }
 }
 
 void ComboBox::ChooseRow(int row) {
@@ -431,12 +456,14 @@
           MoveSelection(key == kKeyUp ? -1 : 1);
       } else if (key == kKeyEnter || key == kKeyTab) {
         int row = list_->selected;
-        // Enter and Tab choose the row only while the field still shows its text; after other
-        // typing, Close matches the typed text and nothing is emitted.
-        if (row >= 0 && list_->items[row].text == field_->Text())
+        // Enter and Tab choose the row only while the field still shows its text. Otherwise
+        // nothing is chosen and nothing is emitted: after other typing, an editable combo's Close
+        // matches the typed text, and a read-only combo without a selected row is cancelled, so
+        // that it does not take the first item unasked.
+        if (RowShows(list_->items, row, field_->Text()))
           ChooseRow(row);
         else
-          Close();
+          CloseUnchosen(this);
         if (key == kKeyTab) {
           bool back = e->words[2] & kModShift;
           // Tab then moves focus along the tab ring, skipping hidden and disabled windows, and
@@ -468,7 +495,7 @@
   // The copy is forced to a plain press, so a double click outside arrives as a single press.
   again.type = EventType::MouseButton;
   again.words[5] = 1;
-  IsEditable() ? Close() : Cancel();
+  CloseUnchosen(this);
   QueueEvent(again);
 }
 
